The log tests mostly ask whether a text turns up somewhere in the output. A line that reaches stderr twice, or lines that come out in the wrong order, would pass unnoticed. The check that a debug line is formatted for a sink uses kept lines, so the other sinks are not tried alone there. Please have the tests pin down that debug and normal lines arrive once and in the order they were logged, that the file, a listener and verbose stderr are each enough for a debug line, and that a small file from an earlier run is continued.

The stderr test captures what a debug line and a normal line produce and then looks at the result with `find`. For the normal line it only demands that the position of "coins: 200" is not `npos`. For the debug line it compares the presence of "stay 1" with `verbose`. Both checks answer the question of whether the text is there, and neither says how often.

That leaves a realistic mistake open. A log with several outputs can easily write a line to the same output twice, for example when a direct write and a shared write path both run. If the captured text is "coins: 200\ncoins: 200\n", `find` returns 0, which is not `npos`, and the present check passes. Counting the occurrences gives 2 for the same text, and a comparison with 1 fails as it should.

So the first thing I need is a small counting helper, which I call `countOf`. It starts at the first match and continues the search behind each match by the length of the needle. An empty needle would not advance the search, so the comment rules it out. The needles I pass are fixed, non-empty texts, and I prefer stating the condition to adding handling that no test uses.

In the stderr test the counts then replace the two presence checks. With `verbose` false the debug text must occur 0 times, and with `verbose` true it must occur exactly once. The normal line must occur once in both rounds. This is strictly sharper than before, because a count of 1 implies that the text is found, and a count of 0 is the same as the old absence. The comment about one comparison covering both rounds stays true, with its wording adjusted to say once.

The second weakness is in the test that uses `Counted`. Its closing lines log a debug line with keeping as the sink that wants it, then expect `formats` to be 1 and a single kept line containing "stay 1". That proves that keeping lines is reason enough to format. It says nothing about a log whose only interested sink is the file, a listener or verbose stderr.

This matters because skipping the formatting needs a decision about whether anybody wants the line, and that decision probably looks at each sink in turn. If one sink were left out of it, a debug line would silently vanish for users who have only that sink. A test with two sinks active could miss the fault, since the second sink would cause the line to be formatted anyway. I therefore give each of the three remaining sinks its own log in its own block.

Each block has its own `formats` counter, starting at 0, and expects 1 after one debug call. It also checks that "stay 1" occurs once in what the sink received. The two checks belong together: the counter shows that the argument was turned into text a single time, and the content shows that the text was delivered. In the file block I call `flush` before reading, because debug lines may still be buffered at that point.

For the stderr block I leave echo as a new log has it and only switch on `setEchoDebug(true)`, which is the same setup that the verbose round of the stderr test relies on. I do not add a case where echo is off while debug echo is on. Which of the two settings wins there is not something the present checks establish, and I do not want a test to invent that rule.

Order is the third gap. The test for normal lines reads the file after a single `print` without a flush, so it shows that this line arrives promptly. With only one line there is nothing to compare it with. A debug line that is held back and a normal line that is handed over at once are exactly the mix where order can go wrong, for instance if the two levels ever took separate paths to the file.

I cover this with one log that has the whole set of sinks at the same time: verbose stderr, kept lines, the file and two listeners. It gets a debug line, a normal line and another debug line, and then a flush. Two listeners are worth having, because `addListener` suggests that a further listener joins the earlier one, and a log that replaced the first with the second would show up immediately.

To compare the sinks I want one helper and not five sets of position checks. `expectOnceInOrder` takes the name of the sink, its text and the expected parts. It first requires that a part occurs once, and then searches for it from the end of the previous part. For the text "step two\nstep one\nstep three\n" the first part "step one" is found at offset 9, so the next search starts at 17 and finds no "step two". Plain presence checks on the same text would succeed for all three parts.

The helper works with parts of lines and not with whole lines. The existing checks also search inside a line, and an exact comparison would tie the tests to whatever the log may put in front of the message. The sink name goes into the failure text, since a failure inside a shared helper otherwise points at the helper and leaves open which sink was wrong. A missing part ends that call early, because positions after it would mean nothing.

The last case concerns the file across two runs. The final test in its present form shows that an oversized file moves to `bayguard.log.1` and that its content no longer stands in the current file. The counterpart, a file well below `kRotateBytes`, has no check beside it. Rotating only an oversized file makes sense if a smaller one is continued, so losing the earlier lines there would be a real regression, and the previous session is often the one that somebody wants to read.

I write that test as two short runs over the same path, each with its own log that is destroyed before the next one opens the file. Each run writes a debug line and then a normal line, and afterwards the file must hold the four lines once each and in order, with no `bayguard.log.1` beside it. The helpers need `<vector>`, and I include `<string_view>` directly since they use that type by name. The log itself needs no change for any of this, as I expect these cases to describe what it already does.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -35,6 +37,27 @@
     return s.str();
 }
 
+// Counts how often needle stands in text, which a plain find can't tell. Needle must not be empty.
+int countOf(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that a sink got each line once and in the order of the list. A line is given by a part of
+// its text, so whatever the log puts around it doesn't matter.
+void expectOnceInOrder(const char* sink, std::string_view text, const std::vector<std::string_view>& parts) {
+    std::string_view::size_type from = 0;
+    for (std::string_view part : parts) {
+        EXPECT_EQ(countOf(text, part), 1) << sink << ": " << part;
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string_view::npos) << sink << ": missing or out of order: " << part;
+        from = at + part.size();
+    }
+}
+
 // Counts how often its argument is turned into text, so a test sees whether a line was formatted.
 struct Counted {
     int* formats;
@@ -63,10 +86,10 @@
         log.debug("stay {}", 1);
         log.print("coins: {}", 200);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("coins: 200"), std::string::npos);
-        // One comparison covers both rounds: the debug line must be present when verbose is true
-        // and absent when it is false.
-        EXPECT_EQ(err.find("stay 1") != std::string::npos, verbose) << "verbose=" << verbose;
+        EXPECT_EQ(countOf(err, "coins: 200"), 1) << "verbose=" << verbose;
+        // One comparison covers both rounds: the debug line must be present once when verbose is
+        // true and absent when it is false.
+        EXPECT_EQ(countOf(err, "stay 1"), verbose ? 1 : 0) << "verbose=" << verbose;
     }
 }
 
@@ -85,6 +108,42 @@
     EXPECT_NE(log.lines()[0].find("stay 1"), std::string::npos);
 }
 
+// Each block has one sink that wants the debug line and no other, so a sink that is forgotten when
+// the log decides whether to format can't hide behind a second one.
+TEST(Log, EachSinkAloneGetsTheDebugLineOnce) {
+    {
+        TempDir dir;
+        int formats = 0;
+        engine::Log log;
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(dir.path / "bayguard.log"));
+        log.debug("stay {}", Counted{&formats});
+        log.flush();
+        EXPECT_EQ(formats, 1) << "file";
+        EXPECT_EQ(countOf(slurp(dir.path / "bayguard.log"), "stay 1"), 1) << "file";
+    }
+    {
+        int formats = 0;
+        std::string heard;
+        engine::Log log;
+        log.setEcho(false);
+        log.addListener([&](std::string_view line) { heard += std::string(line) + "\n"; });
+        log.debug("stay {}", Counted{&formats});
+        EXPECT_EQ(formats, 1) << "listener";
+        EXPECT_EQ(countOf(heard, "stay 1"), 1) << "listener";
+    }
+    {
+        int formats = 0;
+        engine::Log log;
+        log.setEchoDebug(true);
+        ::testing::internal::CaptureStderr();
+        log.debug("stay {}", Counted{&formats});
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(formats, 1) << "stderr";
+        EXPECT_EQ(countOf(err, "stay 1"), 1) << "stderr";
+    }
+}
+
 TEST(Log, FileKeepsDebugLinesAndListenersHearThem) {
     TempDir dir;
     std::string heard;
@@ -110,6 +169,33 @@
     // The log is still open and was not flushed, so print itself must have handed the line to the
     // file.
     EXPECT_NE(slurp(dir.path / "bayguard.log").find("coins: 200"), std::string::npos);
+}
+
+TEST(Log, MixedLevelsReachEverySinkOnceAndInOrder) {
+    TempDir dir;
+    std::string heardFirst;
+    std::string heardSecond;
+    engine::Log log;
+    log.setEchoDebug(true);
+    log.setKeep(true);
+    ASSERT_TRUE(log.openFile(dir.path / "bayguard.log"));
+    log.addListener([&](std::string_view line) { heardFirst += std::string(line) + "\n"; });
+    log.addListener([&](std::string_view line) { heardSecond += std::string(line) + "\n"; });
+    ::testing::internal::CaptureStderr();
+    log.debug("step {}", "one");
+    log.print("step {}", "two");
+    log.debug("step {}", "three");
+    log.flush();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string kept;
+    for (const auto& line : log.lines()) kept += std::string(line) + "\n";
+
+    const std::vector<std::string_view> steps = {"step one", "step two", "step three"};
+    expectOnceInOrder("stderr", err, steps);
+    expectOnceInOrder("kept lines", kept, steps);
+    expectOnceInOrder("file", slurp(dir.path / "bayguard.log"), steps);
+    expectOnceInOrder("first listener", heardFirst, steps);
+    expectOnceInOrder("second listener", heardSecond, steps);
 }
 
 TEST(Log, FileRotatesAtItsCapAndKeepsOneOlderFile) {
@@ -154,4 +240,19 @@
     EXPECT_EQ(fs::file_size(dir.path / "bayguard.log.1"), engine::Log::kRotateBytes + 10);
 }
 
+TEST(Log, SmallFileFromAnEarlierRunIsContinued) {
+    TempDir dir;
+    const fs::path file = dir.path / "bayguard.log";
+    // Each round is a run of its own: its log is destroyed before the next one opens the file.
+    for (int run : {1, 2}) {
+        engine::Log log;
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(file));
+        log.debug("run {} begins", run);
+        log.print("run {} ends", run);
+    }
+    expectOnceInOrder("file", slurp(file), {"run 1 begins", "run 1 ends", "run 2 begins", "run 2 ends"});
+    EXPECT_FALSE(fs::exists(dir.path / "bayguard.log.1")) << "a file below the cap stays in place";
+}
+
 }  // namespace
